PlaceScreenWindow, CenteredScroll and SkinBlit each spell out their arithmetic twice, once for x and once for y. The two copies differ only in which coordinates, sizes and offsets they name. Nothing ties them together, so a correction to one axis can easily miss the other, and a swapped operand such as nWinH for nWinW is hard to spot in review. Please restructure these three functions so that each placing, centring and source-clipping rule is stated once and serves both axes. Results for callers must stay exactly the same, including rounding, clamping and the early empty result of SkinBlit.

The three functions all treat x and y independently and by the same rule. PlaceScreenWindow writes four assignments that multiply an edge by the zoom, subtract a scroll offset and clamp to an int. CenteredScroll has a cx line and a cy line, then two clamps. SkinBlit computes sx and sy, then dw and dh. In each pair only the operands change, so the reader has to compare the lines token by token to be sure that they really agree.

The values are right today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If somebody adjusts the rounding of cx and forgets cy, the code still compiles, and a square or symmetric test rectangle may not reveal the difference. Stating the rule once removes that possibility, and the remaining calls only have to pass the operands of the right axis.

I put four small functions into the existing anonymous namespace. ZoomEdge places one edge, CenterAxis centres along one axis, SourceStart finds the first bitmap pixel to draw, and ShownSize gives the window pixels that the rest of the bitmap covers. The public signatures stay as they are, so ScreenWnd.cpp, the layout fuzzer and the layout tests need no change. I considered one struct holding both the source start and the destination size for an axis, but it would only be unpacked again straight away. Two functions that return an int read more simply where blit.src and blit.dst are filled. A lambda inside each function would also work, but named functions keep the comments about rounding and clipping next to the rule they explain.

The arithmetic has to keep its width. ZoomEdge converts the zoom to long long before multiplying and passes the difference through ClampToInt, just as the four assignments do. For the rectangle {10, 20, 186, 228} at zoom 2 with scroll offsets 6 and 0, the present lines give left 2 * 10 - 6 = 14, top 40, right 366 and bottom 456. ZoomEdge evaluates the same expressions and returns the same four numbers.

Centring depends on integer division truncating toward zero, and CenterAxis must not turn that into rounding down. Take a start of 10, a size of 103, zoom 1, a page of 100 and a large enough maximum. The quotient (100 - 103) / 2 is -1, so the offset is 11 both now and afterwards, whereas rounding down would give 12. The upper bound also stays std::max of the maximum and 0, so a negative maximum still yields offset 0 and std::clamp never receives reversed bounds.

For SkinBlit, a 200 x 300 bitmap in a 400 x 600 window, scrolled by 7 and 0 at zoom 2, gives sx = 7 / 2 = 3 and dw = 197 * 400 / 200 = 394, with sy = 0 and dh = 600. SourceStart and ShownSize produce these same values. A negative scroll is still raised to 0 before the division, and an offset far beyond the bitmap still stops at the bitmap size, which leaves an empty source.

SourceStart divides by the zoom and ShownSize divides by the bitmap size. The guard at the top of SkinBlit already returns an empty blit when any size or the zoom is not positive, so it has to stay ahead of these calls. I state that precondition in the comment above them and do not repeat the check in each one.

The existing tests for these functions should pass without modification, since no result changes. If more cases are wanted, the most useful ones have different values on x and y, because a call that passes the wrong axis is a mistake this structure still permits. A centring case with an odd negative difference, like the one with size 103 and page 100, would pin down the truncation as well.

@@ -15,17 +15,36 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// One edge of a rectangle, along x or y alike. Wide arithmetic: a rectangle
+// from a skin file and any zoom never overflow.
+int ZoomEdge(int nEdge, int nZoom, int nScroll) {
+    return ClampToInt(static_cast<long long>(nZoom) * nEdge - nScroll);
+}
+
+// Integer division truncates toward zero, as the centring is defined.
+int CenterAxis(int nStart, int nSize, int nZoom, int nPage, int nMax) {
+    const long long z = nZoom;
+    const long long c = z * nStart - (nPage - z * nSize) / 2;
+    return static_cast<int>(std::clamp<long long>(c, 0, std::max(nMax, 0)));
+}
+
+// The source origin in whole skin pixels, kept inside the bitmap: a scroll
+// offset never makes the skin read beyond its picture. Here and in ShownSize
+// the caller has checked that the divisor is positive.
+int SourceStart(int nScroll, int nZoom, int nBitmap) {
+    return std::clamp(std::max(nScroll, 0) / nZoom, 0, nBitmap);
+}
+
+// The whole bitmap maps onto the whole window; the visible part keeps that scale.
+int ShownSize(int nBitmap, int nStart, int nWin) {
+    return static_cast<int>(static_cast<long long>(nBitmap - nStart) * nWin / nBitmap);
+}
+
 } // namespace
 
 SRect PlaceScreenWindow(const SRect& rcScreen, int nZoom, int nScrollX, int nScrollY) {
-    // Wide arithmetic: a rectangle from a skin file and any zoom never overflow.
-    const long long z = nZoom;
-    SRect rc;
-    rc.left = ClampToInt(z * rcScreen.left - nScrollX);
-    rc.top = ClampToInt(z * rcScreen.top - nScrollY);
-    rc.right = ClampToInt(z * rcScreen.right - nScrollX);
-    rc.bottom = ClampToInt(z * rcScreen.bottom - nScrollY);
-    return rc;
+    return {ZoomEdge(rcScreen.left, nZoom, nScrollX), ZoomEdge(rcScreen.top, nZoom, nScrollY),
+            ZoomEdge(rcScreen.right, nZoom, nScrollX), ZoomEdge(rcScreen.bottom, nZoom, nScrollY)};
 }
 
 SRect ScaleScreenRect(const SRect& rcScreen, int nSkinW, int nSkinH, int cx, int cy) {
@@ -43,12 +62,8 @@
 
 void CenteredScroll(const SRect& rcScreen, int nZoom, int nMaxX, int nMaxY, int nPageX, int nPageY,
                     int& x, int& y) {
-    // Integer division truncates toward zero, as the centring is defined.
-    const long long z = nZoom;
-    const long long cx = z * rcScreen.left - (nPageX - z * rcScreen.Width()) / 2;
-    const long long cy = z * rcScreen.top - (nPageY - z * rcScreen.Height()) / 2;
-    x = static_cast<int>(std::clamp<long long>(cx, 0, std::max(nMaxX, 0)));
-    y = static_cast<int>(std::clamp<long long>(cy, 0, std::max(nMaxY, 0)));
+    x = CenterAxis(rcScreen.left, rcScreen.Width(), nZoom, nPageX, nMaxX);
+    y = CenterAxis(rcScreen.top, rcScreen.Height(), nZoom, nPageY, nMaxY);
 }
 
 SSkinBlit SkinBlit(int nBitmapW, int nBitmapH, int nWinW, int nWinH, int nScrollX, int nScrollY,
@@ -56,14 +71,9 @@
     SSkinBlit blit;
     if (nBitmapW <= 0 || nBitmapH <= 0 || nWinW <= 0 || nWinH <= 0 || nZoom <= 0)
         return blit;
-    // The source origin in whole skin pixels, kept inside the bitmap: a scroll
-    // offset never makes the skin read beyond its picture.
-    const int sx = std::clamp(std::max(nScrollX, 0) / nZoom, 0, nBitmapW);
-    const int sy = std::clamp(std::max(nScrollY, 0) / nZoom, 0, nBitmapH);
+    const int sx = SourceStart(nScrollX, nZoom, nBitmapW);
+    const int sy = SourceStart(nScrollY, nZoom, nBitmapH);
     blit.src = {sx, sy, nBitmapW, nBitmapH};
-    // The whole bitmap maps onto the whole window; the visible part keeps that scale.
-    const long long dw = static_cast<long long>(nBitmapW - sx) * nWinW / nBitmapW;
-    const long long dh = static_cast<long long>(nBitmapH - sy) * nWinH / nBitmapH;
-    blit.dst = {0, 0, static_cast<int>(dw), static_cast<int>(dh)};
+    blit.dst = {0, 0, ShownSize(nBitmapW, sx, nWinW), ShownSize(nBitmapH, sy, nWinH)};
     return blit;
 }
